The match-two board tests always play a level that asks for three pairs and brings its own grid of two rows by three columns. Two things a level's data can express are therefore untested: a pair count that differs from the pairs its tiles make, and a missing grid size. Let a test choose both, and cover these cases: a level asking for two of its three pairs is won at the second, a count of zero or nine means all three pairs, and a level without a grid size takes the screen's. These decide when a level ends, so a silent change would be costly.

The gap starts in levelText. It takes one argument, the level's type, and writes everything else as fixed text: pairscount is always "3", and rows="2" cols="3" is always present. PairsScreen passes only the match format and that type through, so a test has no way to build a level with another pair count or without a grid size. Whatever the board does with such levels goes unchecked by anything that uses this fixture as it stands.

Those levels are legitimate data. kelMatchTwoPlay documents that a count of 0, or one larger than the board can hold, means every pair. kelMatchTwoBoard documents that a level's board takes the screen's grid size unless it has one of its own. Both are promises to whoever writes level files, and both are easy to break during a rewrite of the dealing code. The count matters most, because it decides when the player has won.

I replace the lone type string with a small struct, LevelOptions, holding the type, the pair count and a flag for whether the level writes its own grid. The alternative that the present signature suggests is to append more defaulted parameters after type. That would force a test that only wants a different count to repeat "sametype" first, and a call ending in a bare number and a bool says little about what it sets. With designated initializers, a call reads {.pairsCount = 2} or {.ownGrid = false}, and the defaults cover the rest. The headers already use defaulted comparison operators, so the language version allows this.

The defaults keep the existing level exactly as it is. For a default LevelOptions, levelText writes type="sametype" pairscount="3" rows="2" cols="3", which is the text the present lines give. For pairsCount = 2 it writes pairscount="2" and keeps the grid. With ownGrid = false it writes pairscount="3" and then closes the tag, so neither rows nor cols appears. Under the present lines, both of those levels come out as the same three-pair, two-by-three level whatever a test wants.

The grid is a flag and not two numbers because only one question is open: does the level say anything about its grid or not? Writing rows="0" would be a different input from leaving the attribute out, and the promise in the header is about a board that has no size of its own. I also leave out a level that gives just one of the two attributes. The header does not say clearly what should happen then, and a test should not settle that by accident.

The match format comes before the level in the constructor, so a test that only wants another level still has to pass a format. I give the default caption a name, kMatchFormat, and use it both as the default argument and in the new tests. That avoids copying "Pairs found: %d" into each call. A second constructor taking only the options would also work, but it adds an overload to save one short argument.

The new tests find several pairs in a row, and the sequence for that already exists twice: press the tiles of a value, then run one second of frames so that the check resolves. The solving test does it for the values 2 and 3, and the format test does it for 1. I move it into a PairsScreen method, findPair, and let both existing tests call it. The presses, their order and the one second of frames are the same as before, and the expectations after them are untouched.

The first new test asks for two pairs while the tiles make three. At the start pairsLeft() is 2, after the pair of 1 it is 1 and the level is not won, and after the pair of 2 it is won. The test then presses the pair of 3 as well. This is the interesting edge: tiles that could still pair must not score once the level is won. The score therefore stays at 2 * kPointsPerPair, the end line reads "Solved in 2 tries", and the host has heard "scored" twice and then "hud 0 1 1".

That test also checks the end of the level. The extra findPair takes one second, which is less than the 3.3 seconds of kEndSeconds, so the host has not been told "finished" at that point. Running for kEndSeconds more brings that call exactly once. If the late presses restarted something or counted as a third try, either the caption or the list of calls would show it.

The second test runs the same body for 0 and for 9. Zero is what a level that names no useful count amounts to, and nine is more than six tiles can make. In both cases pairsLeft() should start at 3, the level should still be open after two pairs, and the third should win it with "Solved in 3 tries". A naive comparison of matches with the asked count would fail here in two ways: 0 would probably be won at once or after the first pair, and 9 would never be won. SCOPED_TRACE names the count when one of them fails.

The third test builds a level without a grid size and expects rows() and columns() to be 5, the size the screen's board gives. It stops there on purpose. Six tiles in a five-by-five grid of default cells need more room than the board's rectangle has, and where each tile then lands is a layout question that the headers do not answer. Pinning rectangles here would record today's arithmetic and not a rule.

No check is dropped or loosened, and nothing outside the fixture and its tests has to change. The one assumption I rely on without a direct statement is that presses after the win are ignored by the board. The header says a card is clickable only while play goes on, and the play reports itself won before the end wait runs, so this very probably holds, and the test makes it explicit.

@@ -69,16 +69,29 @@
              " labelmatchedin=\"matchedin\"/></vnr:matchtwogame>";
 }
 
-// Three pairs, values 1 to 3, in a grid of 3 by 2 cells of 100 x 100 (no covers).
-std::string levelText(const std::string& type = "sametype")
+// The match line of a screen whose test gives no format of its own.
+constexpr const char* kMatchFormat = "Pairs found: %d";
+
+// What a test may choose about its level; the tiles are the same for every level.
+struct LevelOptions {
+    std::string type = "sametype";
+    // The pairs the level asks for; its tiles always make three.
+    int32_t pairsCount = 3;
+    // Without a grid of its own the level names neither rows nor columns.
+    bool ownGrid = true;
+};
+
+// Three pairs, values 1 to 3, in cells of 100 x 100 (no covers); the level's own grid is 3 by 2.
+std::string levelText(const LevelOptions& level)
 {
     std::string tiles;
     // Tiles are dealt from this order, two of each value, so tilesOf finds two tiles for each of
     // 1, 2 and 3.
     for (int value : {1, 1, 2, 2, 3, 3})
         tiles += "<vnr:matchtwogametile value=\"" + std::to_string(value) + "\"/>";
-    return "<vnr:matchtwogameboard id=\"content\" type=\"" + type + "\" pairscount=\"3\" rows=\"2\" cols=\"3\">" + tiles
-           + "</vnr:matchtwogameboard>";
+    const std::string grid = level.ownGrid ? " rows=\"2\" cols=\"3\"" : "";
+    return "<vnr:matchtwogameboard id=\"content\" type=\"" + level.type + "\" pairscount=\""
+           + std::to_string(level.pairsCount) + "\"" + grid + ">" + tiles + "</vnr:matchtwogameboard>";
 }
 
 // Owns the host, the score keeper and both documents and wires them as the application would
@@ -89,8 +102,8 @@
     // host, before any pair can score, and the board stands in for the placeholder before the game
     // takes it. crtSrand(7) runs before takeContent and start, so every PairsScreen deals the same
     // order, which the solving test checks by building two.
-    explicit PairsScreen(const std::string& matchFormat = "Pairs found: %d", const std::string& type = "sametype")
-        : screen_(screenText(matchFormat)), level_(levelText(type))
+    explicit PairsScreen(const std::string& matchFormat = kMatchFormat, const LevelOptions& level = {})
+        : screen_(screenText(matchFormat)), level_(levelText(level))
     {
         game = kelMatchTwoGame::cast(screen_.byId("game"));
         game->setHost(&host);
@@ -138,6 +151,13 @@
             xuiUpdateTraversal(dt).traverse(screen_.document());
             host.now += static_cast<uint32_t>(dt * 1000.0f);
         }
+    }
+    // Presses both tiles of value, then runs a second of frames so that their check resolves.
+    void findPair(int32_t value)
+    {
+        for (kelMatchTwoTile* tile : tilesOf(value))
+            press(*tile);
+        run(1.0f);
     }
     // The two tiles of value, in the order they were dealt.
     std::vector<kelMatchTwoTile*> tilesOf(int32_t value) const
@@ -233,13 +253,8 @@
     EXPECT_FALSE(ones[0]->hasFlags(XUI_FLAG_RENDER));
     EXPECT_EQ(screen.label("match")->caption(), "Pairs found: 1");
     EXPECT_EQ(screen.score.score(), kPointsPerPair);
-    // Each pair is followed by a second of frames so its check resolves before the next pair is
-    // pressed.
-    for (int value : {2, 3}) {
-        for (kelMatchTwoTile* tile : screen.tilesOf(value))
-            screen.press(*tile);
-        screen.run(1.0f);
-    }
+    for (int value : {2, 3})
+        screen.findPair(value);
     EXPECT_EQ(screen.shownLabels(), std::vector<std::string>{"end"});
     EXPECT_EQ(screen.label("end")->caption(), "Solved in 4 tries");
     EXPECT_EQ(screen.score.score(), 3 * kPointsPerPair);
@@ -254,6 +269,53 @@
     std::vector<std::string> finished = won;
     finished.push_back("finished");
     EXPECT_EQ(screen.host.calls, finished);
+}
+
+// A level may ask for fewer pairs than its tiles make: the second of the three wins it, and
+// presses on the third pair score nothing after that.
+TEST(kelMatchTwoBoardTest, ALevelIsWonOnceThePairsItAsksForAreFound)
+{
+    PairsScreen screen(kMatchFormat, {.pairsCount = 2});
+    const kelMatchTwoPlay& play = screen.board->play();
+    EXPECT_EQ(play.pairsLeft(), 2);
+    screen.findPair(1);
+    EXPECT_EQ(play.pairsLeft(), 1);
+    EXPECT_FALSE(play.won());
+    screen.findPair(2);
+    EXPECT_TRUE(play.won());
+    // The end wait is longer than this second, so finished has not been sent yet.
+    screen.findPair(3);
+    EXPECT_EQ(screen.label("end")->caption(), "Solved in 2 tries");
+    EXPECT_EQ(screen.score.score(), 2 * kPointsPerPair);
+    std::vector<std::string> calls = {"scored", "scored", "hud 0 1 1"};
+    EXPECT_EQ(screen.host.calls, calls);
+    screen.run(kelMatchTwoPlay::kEndSeconds);
+    calls.push_back("finished");
+    EXPECT_EQ(screen.host.calls, calls);
+}
+
+// A count of 0, or of more pairs than the tiles make, asks for every pair.
+TEST(kelMatchTwoBoardTest, ACountOfZeroOrTooManyAsksForEveryPair)
+{
+    for (int32_t asked : {0, 9}) {
+        SCOPED_TRACE(asked);
+        PairsScreen screen(kMatchFormat, {.pairsCount = asked});
+        EXPECT_EQ(screen.board->play().pairsLeft(), 3);
+        screen.findPair(1);
+        screen.findPair(2);
+        EXPECT_FALSE(screen.board->play().won());
+        screen.findPair(3);
+        EXPECT_TRUE(screen.board->play().won());
+        EXPECT_EQ(screen.label("end")->caption(), "Solved in 3 tries");
+    }
+}
+
+// A level that names no grid size is laid out in the 5 x 5 of the screen's board.
+TEST(kelMatchTwoBoardTest, ALevelWithoutAGridTakesTheScreensGrid)
+{
+    PairsScreen screen(kMatchFormat, {.ownGrid = false});
+    EXPECT_EQ(screen.board->rows(), 5);
+    EXPECT_EQ(screen.board->columns(), 5);
 }
 
 // The format lines are data: whatever they hold, the count is written safely and the line is cut.
@@ -276,9 +338,7 @@
         // A fresh screen per case, since the format is set when the screen is built.
         PairsScreen screen(c.format);
         // Matching the pair of 1 and running a second writes the match line with a count of 1.
-        for (kelMatchTwoTile* tile : screen.tilesOf(1))
-            screen.press(*tile);
-        screen.run(1.0f);
+        screen.findPair(1);
         EXPECT_EQ(screen.label("match")->caption(), c.line) << c.format;
     }
 }
